The exporter tests search the document for expected strings and validate it against the 1.4.1 schema. Neither notices a "#id" reference that names nothing, a list whose length disagrees with its count, an index beyond its source, or a polygon list whose material symbol its node does not bind. Other programs may reject such a file or draw it wrongly. Check these links for every document the tests export successfully, including the random scenes, and prove that the check catches faults the schema accepts. Also cover one object with two materials and mixed triangles and quads.

The tests look at an exported document in a few ways: they search the text for expected strings, run xmllint against the 1.4.1 schema, and compare what the import library reports or what our own reader returns. Each is useful, but none states directly that the document is consistent with itself. A COLLADA file is mostly cross references. A node instances a geometry by url, an accessor names a float array, a polylist names its inputs by source, and a material symbol is resolved in the node.

The schema cannot cover this. It types a url as a URI and a count as an unsigned integer, so it accepts a url to an id that does not exist and a count that disagrees with the list beside it. It does reject a repeated id, which is why SchemaCheckIsOfflineAndStrict can use one as a negative case. The faults I care about pass straight through it.

The text searches have the same limit. The cube test finds the position array declared with count 24, but that looks only at the attribute. If the exporter declared 24 and wrote 23 numbers, that search would still succeed. The import library would probably object for the scenes it is given, but it skips the empty scene and never sees the random ones.

So I want one function that takes the document text and returns an empty string when the links hold, or a line for each fault it finds. That is the convention schema_problems already uses, so the call sites read alike and a failed EXPECT_EQ prints the faults themselves. Returning text rather than raising expectations inside the function also lets me run it on deliberately broken documents.

I considered parsing the document with an XML library. The reader's header only forward-declares its element class, so depending on that library here would rest on build settings that still have to be checked. The other option, asking our own reader, would hide faults that the reader tolerates. The document has a regular form that these tests already rely on, with double-quoted attributes separated by blanks, so a small search for elements by name is enough. It must not be used for node elements, because it stops at the first end tag of the same name and nodes nest. The comment on the helper says so.

The first part collects the ids and the references in url, source and target attributes that begin with a hash. Each id must occur once and each reference must name one of them. This covers the visual scene, geometry, material, effect and source links without listing which element may point at which. The names of texture samplers are not hash references, so they stay outside this check.

The second part follows the numbers. Each float_array must hold exactly as many numbers as its count says. An accessor must not need more numbers than its array has, that is, count times stride must not exceed the length. I use an upper bound there rather than equality, because an accessor that covers only part of an array is legal. A missing stride counts as 1, which is the schema's default.

The third part takes each polylist. Its count must equal the number of entries in vcount, and p must hold the sum of those entries times the number of index slots per corner, which is the largest input offset plus one. Every index is then compared with the item count of the source that its input names. A VERTEX input names a vertices element, so I give that element the item count of its POSITION source and the same lookup serves both kinds.

The last part compares materials. For each instance_geometry, the symbols bound inside it must include every material symbol used by the polylists of that geometry. Extra bindings are harmless and not reported. A polylist without a material attribute is legal too, so it asks for no binding.

Take the plain cube as an example. Its position array has 24 numbers, so eight positions, and its polylist has six quads, so 24 corners. If the first index in p becomes 999, the schema still sees a list of unsigned integers and schema_problems returns an empty string. The new check finds 999 against a limit of 8 and reports the index with the name of its source. If the first vcount entry becomes 3, the sum is 23 while p still holds indexes for 24 corners, and the report names the 23 corners.

A checker that never fails is worth little, so it needs a test of its own. I break a good cube document in six ways: a geometry url to a missing id, a wrong float count, a wrong polylist count, a wrong corner count, an index that is too large and a symbol that is not the one used. For each I expect both that the schema still accepts the file and that the link check names the particular fault. I also assert that each replacement changed the text, since a pattern that no longer matches would otherwise test nothing.

The fixed scenes mostly use cubes of one material, which gives one polylist per geometry. A triangular prism with its two triangles in one material and its three quads in another exercises several polylists over the same sources. I collect the corner counts by material symbol and expect two threes under one and three fours under the other. Which symbol gets which number is not something this test should fix, so I compare the groups as a set.

The random scenes need a little care. Their callback runs while standard output is captured, and the captured text is thrown away, so an expectation failing inside it would mark the test failed without showing why. I therefore keep the first faults and the document that has them in variables outside the callback and state the expectation after the loop. Later scenes do not overwrite that first report.

The remaining calls go next to the existing checks: the cube, the shared material, the group, the escaped names, and the loop over the schema scenes. In that loop the check belongs before the early continue for scenes without meshes, so the empty document is covered as well. The unwritable file leaves no document to examine, so its test stays as it is. No existing expectation is loosened, and the exporter itself needs no change.

@@ -1,5 +1,6 @@
 // The COLLADA exporter: the document's materials, images, geometries and
-// nodes for small scenes, checked in the text, against the 1.4.1 schema
+// nodes for small scenes, checked in the text, in how the parts of the
+// document refer to each other, against the 1.4.1 schema
 // (xmllint, offline) and by the import library's own tool, whose meshes,
 // faces and bounding box must be the scene's.
 #include <algorithm>
@@ -8,8 +9,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dae_writer.h"
 #include "exchange_fixtures.h"
@@ -79,6 +87,133 @@
   return n;
 }
 
+// ---- How the parts of a document refer to each other ----
+
+// One element as the text has it: its start tag, and what stands between it
+// and the next end tag of its name (nothing when the start tag closes
+// itself). Not for elements that nest in their own kind, as nodes do.
+struct DocElement {
+  std::string tag, body;
+};
+
+std::vector<DocElement> elements_named(const std::string &text, const std::string &name) {
+  std::vector<DocElement> out;
+  const std::string open = "<" + name, close = "</" + name + ">";
+  for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+    if (std::string(" \n/>").find(text[at + open.size()]) == std::string::npos) continue;  // a longer name
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) break;
+    DocElement e{text.substr(at, end - at + 1), ""};
+    if (text[end - 1] != '/') e.body = text.substr(end + 1, text.find(close, end) - end - 1);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The attribute's value, "" when the tag has none.
+std::string attribute_of(const std::string &tag, const std::string &name) {
+  const std::string start = " " + name + "=\"";
+  size_t at = tag.find(start);
+  if (at == std::string::npos) return "";
+  at += start.size();
+  return tag.substr(at, tag.find('"', at) - at);
+}
+long integer_of(const std::string &tag, const std::string &name) {
+  return std::atol(attribute_of(tag, name).c_str());
+}
+// The id that a "#id" attribute names.
+std::string reference_of(const std::string &tag, const std::string &name) {
+  const std::string value = attribute_of(tag, name);
+  return value.empty() ? value : value.substr(1);
+}
+
+template <class T>
+std::vector<T> values_of(const std::string &text) {
+  std::istringstream in(text);
+  return std::vector<T>(std::istream_iterator<T>(in), std::istream_iterator<T>());
+}
+
+// The first fault in the lists of a polylist, "" without one; `items` has
+// the number of items of each source and each "vertices", by id.
+std::string polylist_problem(const std::string &where, const DocElement &list, std::map<std::string, long> &items) {
+  auto values = [&](const char *name) {
+    std::vector<long> all;
+    for (const DocElement &e : elements_named(list.body, name))
+      for (long n : values_of<long>(e.body)) all.push_back(n);
+    return all;
+  };
+  const std::vector<long> vcount = values("vcount"), p = values("p");
+  const std::string count = attribute_of(list.tag, "count");
+  if (count != std::to_string(vcount.size()))
+    return where + ": polylist of " + std::to_string(vcount.size()) + " polygons, not " + count + "\n";
+  const std::vector<DocElement> inputs = elements_named(list.body, "input");
+  size_t stride = 0;
+  for (const DocElement &input : inputs) stride = std::max(stride, (size_t)integer_of(input.tag, "offset") + 1);
+  const long corners = std::accumulate(vcount.begin(), vcount.end(), 0L);
+  if (p.size() != stride * (size_t)corners)
+    return where + ": " + std::to_string(p.size()) + " indexes for " + std::to_string(corners) + " corners\n";
+  for (const DocElement &input : inputs) {
+    const std::string source = reference_of(input.tag, "source");
+    for (size_t i = (size_t)integer_of(input.tag, "offset"); i < p.size(); i += stride)
+      if (p[i] < 0 || p[i] >= items[source])
+        return where + ": index " + std::to_string(p[i]) + " outside " + source + "\n";
+  }
+  return "";
+}
+
+// What the schema leaves open: every "#id" names an id, the lists are as
+// long as their counts, the indexes stay inside their sources and every
+// material symbol is bound where its geometry is used (ids given twice are
+// found too). "" when all hold, else the faults, one a line.
+std::string link_problems(const std::string &text) {
+  std::string problems;
+  auto check = [&](bool good, const std::string &what) {
+    if (!good) problems += what + "\n";
+  };
+  const std::regex id(" id=\"([^\"]*)\""), reference(" (?:url|source|target)=\"#([^\"]*)\"");
+  const std::sregex_iterator end;
+  std::set<std::string> ids;
+  for (std::sregex_iterator i(text.begin(), text.end(), id); i != end; ++i)
+    check(ids.insert((*i)[1].str()).second, "id " + (*i)[1].str() + " given twice");
+  for (std::sregex_iterator i(text.begin(), text.end(), reference); i != end; ++i)
+    check(ids.count((*i)[1].str()) == 1, "no id " + (*i)[1].str());
+
+  std::map<std::string, long> numbers, items;  // of float arrays; of sources and "vertices"
+  for (const DocElement &a : elements_named(text, "float_array")) {
+    const std::string name = attribute_of(a.tag, "id"), count = attribute_of(a.tag, "count");
+    numbers[name] = (long)values_of<std::string>(a.body).size();
+    check(count == std::to_string(numbers[name]),
+          "float_array " + name + " holds " + std::to_string(numbers[name]) + " numbers, not " + count);
+  }
+  for (const DocElement &s : elements_named(text, "source"))
+    for (const DocElement &a : elements_named(s.body, "accessor")) {
+      const std::string name = attribute_of(s.tag, "id");
+      items[name] = integer_of(a.tag, "count");
+      check(items[name] * std::max(1L, integer_of(a.tag, "stride")) <= numbers[reference_of(a.tag, "source")],
+            "source " + name + " reaches past its float_array");
+    }
+  for (const DocElement &v : elements_named(text, "vertices"))
+    for (const DocElement &input : elements_named(v.body, "input"))
+      if (attribute_of(input.tag, "semantic") == "POSITION")
+        items[attribute_of(v.tag, "id")] = items[reference_of(input.tag, "source")];
+
+  std::map<std::string, std::set<std::string>> symbols;  // geometry id -> its material symbols
+  for (const DocElement &g : elements_named(text, "geometry"))
+    for (const DocElement &list : elements_named(g.body, "polylist")) {
+      const std::string name = attribute_of(g.tag, "id"), symbol = attribute_of(list.tag, "material");
+      if (!symbol.empty()) symbols[name].insert(symbol);
+      problems += polylist_problem(name, list, items);
+    }
+  for (const DocElement &use : elements_named(text, "instance_geometry")) {
+    std::set<std::string> bound;
+    for (const DocElement &m : elements_named(use.body, "instance_material"))
+      bound.insert(attribute_of(m.tag, "symbol"));
+    for (const std::string &symbol : symbols[reference_of(use.tag, "url")])
+      check(bound.count(symbol) == 1, "material " + symbol + " not bound");
+  }
+  return problems;
+}
+
 TEST_F(DaeWriter, UntexturedCubeGivesOneMaterialOneGeometryOnePolylist) {
   QBObject *cube = add_cube("cube");
   object_set_col_index(cube, 2);
@@ -93,8 +228,39 @@
   EXPECT_NE(text.find("<float_array count=\"48\" id=\"ID0-TexCoord-Array\">"), std::string::npos);
   EXPECT_NE(text.find("<polylist count=\"6\" material=\"qbmat0\">"), std::string::npos);
   EXPECT_NE(text.find("<vcount>4 4 4 4 4 4 \n</vcount>"), std::string::npos);
+  EXPECT_EQ(link_problems(text), "");
   // Dates are real times, never empty.
   EXPECT_TRUE(std::regex_search(text, std::regex("<created>\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ</created>")));
+}
+
+TEST_F(DaeWriter, PrismOfTwoMaterialsKeepsItsTrianglesAndQuadsApart) {
+  QBObject *prism = qb_new_object();
+  qb_object_set_name(prism, "prism");
+  const float xy[3][2] = {{0, 0}, {1, 0}, {0, 1}};
+  Vertex *v[6];
+  for (int i = 0; i < 6; i++) {
+    v[i] = new_vertex_set(xy[i % 3][0], xy[i % 3][1], i < 3 ? 0.0f : 1.0f);
+    object_add_vertex(prism, v[i]);
+  }
+  const std::vector<std::vector<int>> faces = {{0, 2, 1}, {3, 4, 5}, {0, 1, 4, 3}, {1, 2, 5, 4}, {2, 0, 3, 5}};
+  for (const std::vector<int> &face : faces) {
+    Surface *s = new_surface();
+    for (int i : face) surface_add_vertex(s, v[i], 0, 0);
+    surface_set_col(s, face.size() == 3 ? 2 : 4);
+    object_add_surface(prism, s);
+  }
+  object_add_child(world, prism);
+  object_calc_normals_force(world);
+  std::string text = read(write());
+  EXPECT_EQ(link_problems(text), "");
+  std::map<std::string, std::vector<long>> corners;  // material symbol -> corners of its polygons
+  for (const DocElement &list : elements_named(text, "polylist"))
+    for (const DocElement &vcount : elements_named(list.body, "vcount"))
+      for (long n : values_of<long>(vcount.body)) corners[attribute_of(list.tag, "material")].push_back(n);
+  std::set<std::vector<long>> found;
+  for (const auto &c : corners) found.insert(c.second);
+  const std::set<std::vector<long>> want = {{3, 3}, {4, 4, 4}};
+  EXPECT_EQ(found, want) << text;
 }
 
 TEST_F(DaeWriter, SharedMaterialWithAndWithoutTextureMakesTwoPairs) {
@@ -113,6 +279,7 @@
   EXPECT_NE(m.str().find("material=\"qbmat0\""), std::string::npos);
   ASSERT_TRUE(std::regex_search(text, m, std::regex("<geometry id=\"ID1\" name=\"plain\">[^]*?</geometry>")));
   EXPECT_NE(m.str().find("material=\"qbmat1\""), std::string::npos);
+  EXPECT_EQ(link_problems(text), "");
   // The image is a file URI of the absolute path, the blank percent-encoded.
   std::string uri = "<init_from>file://" + path("hull%20map.png") + "</init_from>";
   EXPECT_NE(text.find(uri), std::string::npos) << text.substr(0, 2000);
@@ -129,6 +296,7 @@
   ASSERT_TRUE(std::regex_search(
       text, m, std::regex("<node id=\"(\\w+)\" name=\"group\">\n(<\\w+)[^]*?</node>\n(<node id=\"ID1inst\")[^]*?</node>\n</node>")));
   EXPECT_EQ(m[2].str(), "<node");  // no translate before the first child
+  EXPECT_EQ(link_problems(text), "");
   // A node without geometry has an id of its own, never a geometry node's.
   EXPECT_EQ(count_of(text, "id=\"" + m[1].str() + "\""), 1);
 }
@@ -140,6 +308,7 @@
   std::string text = read(write());
   EXPECT_NE(text.find("name=\"a_b__c_\""), std::string::npos);
   EXPECT_EQ(schema_problems(path("out.dae")), "");
+  EXPECT_EQ(link_problems(text), "");
 }
 
 TEST_F(DaeWriter, UnwritableFileIsReportedAndGivesZero) {
@@ -167,6 +336,32 @@
   std::string twice = std::regex_replace(text, std::regex("<node id=\"ID0inst\""), "<node id=\"ID0\"");
   std::ofstream(path("ids.dae")) << twice;
   EXPECT_NE(schema_problems(path("ids.dae")), "");
+}
+
+TEST_F(DaeWriter, LinkCheckCatchesWhatTheSchemaAllows) {
+  add_cube("cube");
+  object_calc_normals_force(world);
+  const std::string text = read(write());
+  ASSERT_EQ(link_problems(text), "");
+  const struct {
+    const char *pattern, *put, *says;
+  } faults[] = {
+      {"url=\"#ID0\"", "url=\"#missing\"", "no id missing"},
+      {"count=\"24\" id=\"ID0-Position-Array\"", "count=\"23\" id=\"ID0-Position-Array\"", "holds 24 numbers, not 23"},
+      {"<polylist count=\"6\"", "<polylist count=\"5\"", "6 polygons, not 5"},
+      {"<vcount>4 4", "<vcount>3 4", "for 23 corners"},
+      {"<p>\\s*\\d+", "<p>999", "index 999 outside"},
+      {"symbol=\"qbmat0\"", "symbol=\"other\"", "material qbmat0 not bound"},
+  };
+  for (const auto &f : faults) {
+    SCOPED_TRACE(f.put);
+    const std::string broken = std::regex_replace(text, std::regex(f.pattern), f.put);
+    ASSERT_NE(broken, text);
+    std::ofstream(path("broken.dae")) << broken;
+    EXPECT_EQ(schema_problems(path("broken.dae")), "");
+    const std::string said = link_problems(broken);
+    EXPECT_NE(said.find(f.says), std::string::npos) << said;
+  }
 }
 
 struct AssimpReport {
@@ -236,6 +431,7 @@
     build(c.scene);
     std::string file = write(std::string(c.name) + ".dae");
     EXPECT_EQ(schema_problems(file), "");
+    EXPECT_EQ(link_problems(read(file)), "");
     if (c.meshes == 0) continue;  // the import library refuses a scene without meshes
     AssimpReport r = assimp_report(file);
     EXPECT_EQ(r.meshes, c.meshes);
@@ -251,13 +447,22 @@
 }
 
 // Random scenes (exchange_fixtures.h) read back by our own reader: the same
-// surfaces at the same places. More scenes with QUIB_DAE_SEEDS.
+// surfaces at the same places, from documents whose links hold. More scenes
+// with QUIB_DAE_SEEDS.
 TEST_F(DaeWriter, RandomScenesReadBackWithTheSameSurfaces) {
+  // The first faults and their document, told after the loop: the output is
+  // captured and dropped while a scene is read back.
+  std::string problems, faulty;
   expect_random_scenes_read_back(world, "QUIB_DAE_SEEDS", 10, [&](std::string *text) {
     const std::string file = write("random.dae");
     *text = DaeWriter::read(file);
+    if (problems.empty()) {
+      problems = link_problems(*text);
+      if (!problems.empty()) faulty = *text;
+    }
     return (QBObject *)dae_read_file(file.c_str());
   });
+  EXPECT_EQ(problems, "") << faulty;
 }
 
 }  // namespace
